Reading a message from its JSON object checks for a missing key separately for each kind of entry, and the rule that a non-number counts as 0 is written once for the integer fields and again for the payload elements. State the key lookup and the number rule once each, so that the entries cannot drift apart. What any JSON object yields must stay exactly as it is.

In `initWithDictionary` the same question is asked four times: is the key there, and does its value have the right type? The `integerAt` and `flagAt` lambdas each call `dictionary.find` and compare the result with `dictionary.end()`, and the code for `destinationName` and `payload` repeats both steps. The conversion `is_number() ? get<std::int64_t>() : 0` also exists twice, in `integerAt` and in the loop over the payload elements. Someone who changes how numbers are read has to find both places, or `qos` and the payload bytes start to follow different rules.

A missing key and a value of the wrong type always end in the same fallback here, so I can merge the two cases. A small `valueAt` returns the entry, or a JSON null when the key is missing. Null is not a number, a boolean, a string or an array, so the type check that each entry needs anyway also covers absence. A second helper, `integerOrZero`, takes a JSON value rather than a key, because the payload elements have no key, and `integerAt` becomes a combination of the two. The library's own `value(key, default)` looks tempting, but it does not fit: it falls back only when the key is missing, and a string under `qos` would raise a type error instead of reading as 0.

`valueAt` returns a const reference, so a large payload array is not copied just to be inspected. For a missing key the reference points to a function-local static null, which is never modified and outlives every call. For a present key it points into `dictionary`, which the caller keeps alive while the message is built. The locals `topic` and `payload` therefore have to be declared as `const auto&`, since plain `auto` would copy the JSON value.

Take `{"qos": "1", "payload": [300, "x"]}`. Today `integerAt("qos")` finds the entry, sees a string and gives 0, and the loop turns 300 into 44 and `"x"` into 0. With the helpers, `valueAt` returns the same string and `integerOrZero` gives 0, while the elements again become 44 and 0 because the mask with `0xff` stays where it is. `retained` is missing, so `flagAt` returns false today because the iterator equals `end()`. Afterwards it returns false because null is not a boolean.

The signatures of both lambdas stay the same, so the assignments to `qos_`, `msgId_` and `retained_` need no change, and neither does any caller. An integration test already builds a message from an object holding only `payload`, which relies on the other keys being optional. Tests should pin down each fallback twice, once with the key missing and once with a wrong type: a string or an explicit null under `qos`, the number 1 under `retained`, a number under `destinationName`, and an object under `payload`. A payload that mixes numbers with non-numbers should confirm that each element still produces one byte.

@@ -23,6 +23,19 @@
     if (length > 0) copy.assign(first, first + length);
     copy.push_back(0);
     return copy;
+}
+
+// The value stored under key, or a JSON null when the key is missing, so that one type check by
+// the caller covers both a missing key and a value of the wrong type.
+const nlohmann::ordered_json& valueAt(const nlohmann::ordered_json& dictionary, const char* key) {
+    static const nlohmann::ordered_json absent(nullptr);
+    const auto entry = dictionary.find(key);
+    return entry != dictionary.end() ? *entry : absent;
+}
+
+// Anything but a number reads as 0.
+std::int64_t integerOrZero(const nlohmann::ordered_json& value) {
+    return value.is_number() ? value.get<std::int64_t>() : 0;
 }
 
 }  // namespace
@@ -54,33 +67,30 @@
 }
 
 std::shared_ptr<MqttMessage> MqttMessage::initWithDictionary(const nlohmann::ordered_json& dictionary) {
-    const auto integerAt = [&](const char* key) -> std::int64_t {
-        const auto entry = dictionary.find(key);
-        // A missing key or a non-number value reads as 0, so an object without "qos" gives QoS 0.
-        return entry != dictionary.end() && entry->is_number() ? entry->get<std::int64_t>() : 0;
-    };
+    // A missing key or a non-number value reads as 0, so an object without "qos" gives QoS 0.
+    const auto integerAt = [&](const char* key) { return integerOrZero(valueAt(dictionary, key)); };
     const auto flagAt = [&](const char* key) {
-        const auto entry = dictionary.find(key);
+        const auto& value = valueAt(dictionary, key);
         // Only a real JSON true counts; the number 1 or the string "true" reads as false.
-        return entry != dictionary.end() && entry->is_boolean() && entry->get<bool>();
+        return value.is_boolean() && value.get<bool>();
     };
 
     auto message = std::make_shared<MqttMessage>();
-    const auto topic = dictionary.find("destinationName");
+    const auto& topic = valueAt(dictionary, "destinationName");
     // A missing or non-string destinationName leaves the message without a topic, which
     // toDictionary then refuses.
-    if (topic != dictionary.end() && topic->is_string()) message->destinationName_ = topic->get<std::string>();
+    if (topic.is_string()) message->destinationName_ = topic.get<std::string>();
     message->qos_ = static_cast<std::int32_t>(integerAt("qos"));
     message->msgId_ = static_cast<std::int32_t>(integerAt("msgId"));
     message->retained_ = flagAt("retained");
     message->duplicate_ = flagAt("duplicate");
 
     std::vector<std::uint8_t> bytes;
-    const auto payload = dictionary.find("payload");
-    if (payload != dictionary.end() && payload->is_array()) {
-        bytes.reserve(payload->size() + 1);
-        for (const auto& element : *payload) {
-            const std::int64_t value = element.is_number() ? element.get<std::int64_t>() : 0;
+    const auto& payload = valueAt(dictionary, "payload");
+    if (payload.is_array()) {
+        bytes.reserve(payload.size() + 1);
+        for (const auto& element : payload) {
+            const std::int64_t value = integerOrZero(element);
             // Only the low eight bits are kept: 300 becomes 44 and -1 becomes 255; a non-number
             // element becomes 0.
             bytes.push_back(static_cast<std::uint8_t>(value & 0xff));
